The tests for topping up a link check too little of the rule. The hand-driven cases enter at most F1 and then F2, always with velocity to the right and a 0.1 kg body. A link judged by its overall speed, or one disarmed by an unrelated zone, would still pass. The sliding test is named for one push per pass but makes a single pass. Cover unrelated and repeated zones, leftward and vertical motion, a heavier link, a link that is too fast at one pass and slow at the next, and several passes in both directions. Keep the existing checks.

The rule under test is small but has several independent parts. F1 arms a link, F2 disarms it, and a push follows only if the link was armed and its velocity along x is low enough. The push is a force acting over one physics step, so its effect depends on the body's mass. The present tests vary only two of these inputs: whether F1 was entered, and how fast the link goes to the right.

The comment above the table promises "Zones visited in order", but the table holds a `passF1` flag. With that flag a case can only be F2 alone or F1 followed by F2. The orders most likely to catch a mistake in the arming state, such as an unrelated zone in between or the same zone entered twice, cannot be written down at all. The limit is in the shape of the table, so adding rows to it as it stands does not help.

The velocity column has the same problem. It is a single `speed`, passed as `{c.speed, 0}`, and the four values are 5, 5, 6.4 and 7.5. For all of them the x velocity, its absolute value and the length of the whole vector are the same number. A link that compared the length of its velocity with the limit would pass every row, although the link's declared rule speaks of velocity x only.

The velocity (5, 7) separates these readings. Its length is about 8.6, which is above 6.4, while its x is 5, which is below. By the rule the link is pushed and ends at (6.6, 7). The present loop always sets y to zero, so the case does not exist there. The velocity (-7.5, 0) does the same for the sign: it is fast to the left, but x is below 6.4, so the link must end at -5.9.

Mass matters for a similar reason. The expected gain is now written as `8 * 0.02f / 0.1f`, which is 1.6, and `MakeLink` always sets 0.1 kg. Code that simply added 1.6 to the velocity would satisfy that. With 0.2 kg the same force over the same step gives 0.8, so a link at 5 must reach 5.8. I give `MakeLink` a mass parameter that defaults to 0.1 kg, so a call that passes only a position still gets the same link.

I therefore replace the flag with a list of zone names, and the speed with a `Vec2`, and add the mass. The alternative is a separate test for each new situation, but each would repeat the same setup, the same first frame and the same follow-up check. One table keeps the whole rule readable in one place, and the four existing rows carry over with the same velocities and the same outcomes.

Inside the loop I make one real zone for each name and report them to the link in order. After each one I compare `mWillForce` with the state that the names imply: F1 sets it, F2 clears it, and any other name leaves it alone. This keeps the two existing checks, armed after F1 and disarmed after F2, and extends them to every zone in a longer sequence. The zones are made before the first frame, as they are today, and they stand from x = 50 on, far from the link at -50, so no real overlap adds events of its own.

Every sequence ends with F2. That matters because the lines after the main check call `link->OnTriggerEnter(*f2)` once more, to show that a second F2 without a new F1 gives nothing. A sequence ending in F1 would leave the link armed, and that last call would rightly push it. I take `f2` from the last zone and say so in a comment, so that someone adding a row sees the condition.

The row with F1, F2, F2 differs from that follow-up. Both F2 entries arrive before a physics step has run, so the velocity is still 5 at the second one, and only the disarming prevents another push. The expected gain is one push, 1.6. I also add a row at 6.39, because the limit is now checked only at exactly 6.4 and well away from it, and the two values together pin the comparison from both sides.

A link that is too fast at F2 deserves its own test, because it needs two passes. At 7.5 the arming must be used up without a push. Then, at 5, a new F1 and F2 must give 6.6. I let five frames run between F1 and F2, so the test also shows that F1 itself changes no velocity and that the arming survives until F2. Five more frames after F2 show that the force acts over one step only, since a force that stayed on would keep raising the velocity.

The sliding test is called `ALinkSlidingThroughTheZonesIsPushedOncePerPass`, yet it runs one pass of 60 frames. A link that could be topped up only once in its life would pass it. The zones already suit more passes: going right, the link meets F2 at 1, F1 at 2 and F2 at 3, and going left it meets the F2 at 3 before F1 as well. So in either direction the first F2 must do nothing and the second must push.

I turn the same link around by setting its velocity, and do not move its object back to the start. Moving the object would bring teleporting into a test about arming, and reversing needs nothing beyond the `SetVelocity` call that the test already makes. The passes run at 5, -5 and 5 and must end at 6.6, -3.4 and 6.6, with exactly one jump counted in each. The jump test `v > before + 1` works for the leftward pass too, because -3.4 is greater than -4.

The leftward pass needs more frames. The first pass ends near x = 7, and at 0.1 units a frame the link needs about 57 frames to touch the F2 at 1. After the push it covers only 0.068 units a frame. With 80 frames it ends slightly left of zero, clear of that zone, and the third pass then gets past x = 4.5 within 60 frames. The position check becomes directional: beyond 4.5 going right, as today, and below 0.5 going left.

The comparisons keep their tolerance of 1e-3, which suits single-precision arithmetic on these values, and I add a check that the velocity along y is unchanged. What I rely on without checking it here is that a frame of 0.02 s runs one physics step on every frame, over more frames than before. The present comment in the loop already states this, so it is probably safe. The optional sound that a push may play stays outside these tests, because they are about the movement.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/engine_types.h"
@@ -34,14 +36,14 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(0.02f);
     }
 
-    // A link of 0.1 kg at `x` on the line y = 0, without damping.
-    Link* MakeLink(float x) {
+    // A link of `mass` kg at `x` on the line y = 0, without damping.
+    Link* MakeLink(float x, float mass = 0.1f) {
         SceneObject* o = scene.CreateObject("Link");
         o->SetPosition({x, 0, 0});
         body = o->AddComponent<Body2D>();
         body->SetGravityScale(0);
         body->SetLinearDamping(0);
-        body->SetMass(0.1f);
+        body->SetMass(mass);
         o->AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
         return o->AddComponent<Link>();
     }
@@ -102,37 +104,54 @@
     EXPECT_LT(game->mAngle, 360);
 }
 
-// Zones visited in order, the link's speed along x when it reaches F2, and what follows.
+// Zones entered in order (F2 last), the link's velocity and mass as it enters them, and whether
+// a push follows. Slow means a velocity along x below 6.4, sign included: going left is slow at
+// any speed, and the velocity along y does not count.
 TEST_F(PsychedelicSwingTest, ALinkIsToppedUpAtF2OnlyAfterF1AndOnlyWhileSlow) {
     const struct {
         const char* what;
-        bool passF1;
-        float speed;
+        std::vector<std::string> zones;
+        Vec2 velocity;
+        float mass;
         bool pushed;
     } kCases[] = {
-        {"F2 without F1", false, 5, false},
-        {"F1 then F2, slow", true, 5, true},
-        {"F1 then F2 at exactly 6.4", true, 6.4f, false},
-        {"F1 then F2, fast", true, 7.5f, false},
+        {"F2 without F1", {"F2"}, {5, 0}, 0.1f, false},
+        {"F1 then F2, slow", {"F1", "F2"}, {5, 0}, 0.1f, true},
+        {"F1 then F2 just below 6.4", {"F1", "F2"}, {6.39f, 0}, 0.1f, true},
+        {"F1 then F2 at exactly 6.4", {"F1", "F2"}, {6.4f, 0}, 0.1f, false},
+        {"F1 then F2, fast", {"F1", "F2"}, {7.5f, 0}, 0.1f, false},
+        {"another zone does not arm", {"Other", "F2"}, {5, 0}, 0.1f, false},
+        {"another zone does not disarm", {"F1", "Other", "F2"}, {5, 0}, 0.1f, true},
+        {"F1 twice is one push", {"F1", "F1", "F2"}, {5, 0}, 0.1f, true},
+        {"F2 twice is one push", {"F1", "F2", "F2"}, {5, 0}, 0.1f, true},
+        {"fast to the left", {"F1", "F2"}, {-7.5f, 0}, 0.1f, true},
+        {"fast upwards only", {"F1", "F2"}, {5, 7}, 0.1f, true},
+        {"twice the mass, half the gain", {"F1", "F2"}, {5, 0}, 0.2f, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         scene.Clear();
-        Link* link = MakeLink(-50);
-        engine::Collider2D* f1 = MakeZone("F1", 50);
-        engine::Collider2D* f2 = MakeZone("F2", 60);
+        Link* link = MakeLink(-50, c.mass);
+        std::vector<engine::Collider2D*> zones;
+        for (const std::string& name : c.zones)
+            zones.push_back(MakeZone(name.c_str(), 50 + 10 * float(zones.size())));
+        engine::Collider2D* f2 = zones.back();  // every case ends with F2
         Frames(1);
         EXPECT_EQ(body->Velocity(), (Vec2{8, 0})) << "set going on its first frame";
-        body->SetVelocity({c.speed, 0});
-        if (c.passF1) {
-            link->OnTriggerEnter(*f1);
-            EXPECT_TRUE(link->mWillForce);
+        body->SetVelocity(c.velocity);
+        bool armed = false;
+        for (engine::Collider2D* zone : zones) {
+            const std::string& name = zone->Owner().Name();
+            link->OnTriggerEnter(*zone);
+            if (name == "F1") armed = true;
+            if (name == "F2") armed = false;
+            EXPECT_EQ(link->mWillForce, armed)
+                << "after " << name << ": F1 arms, F2 always uses the arming up";
         }
-        link->OnTriggerEnter(*f2);
-        EXPECT_FALSE(link->mWillForce) << "F2 always uses the arming up";
         Frames(1);  // one physics step of 0.02 s
-        const float want = c.pushed ? c.speed + 8 * 0.02f / 0.1f : c.speed;
-        EXPECT_NEAR(body->Velocity().x, want, 1e-3f);
+        const float gain = c.pushed ? 8 * 0.02f / c.mass : 0;
+        EXPECT_NEAR(body->Velocity().x, c.velocity.x + gain, 1e-3f);
+        EXPECT_NEAR(body->Velocity().y, c.velocity.y, 1e-3f) << "the push is along x";
         // A second F2 without a new F1 gives nothing.
         body->SetVelocity({5, 0});
         link->OnTriggerEnter(*f2);
@@ -141,7 +160,28 @@
     }
 }
 
-// The same through the physics world: a slow link sliding through real F2, F1 and F2 zones.
+// A link too fast at F2 loses its arming there; it is pushed at the next pass, when it is slow.
+TEST_F(PsychedelicSwingTest, ALinkTooFastAtOnePassIsToppedUpAtTheNext) {
+    Link* link = MakeLink(-50);
+    engine::Collider2D* f1 = MakeZone("F1", 50);
+    engine::Collider2D* f2 = MakeZone("F2", 60);
+    Frames(1);
+    for (const float speed : {7.5f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        body->SetVelocity({speed, 0});
+        link->OnTriggerEnter(*f1);
+        Frames(5);
+        EXPECT_NEAR(body->Velocity().x, speed, 1e-3f) << "F1 only arms";
+        EXPECT_TRUE(link->mWillForce) << "the arming lasts until F2";
+        link->OnTriggerEnter(*f2);
+        Frames(5);
+        const float want = speed < Link::kTopUpBelow ? speed + 1.6f : speed;
+        EXPECT_NEAR(body->Velocity().x, want, 1e-3f) << "a push lasts one step";
+    }
+}
+
+// The same through the physics world: a slow link sliding through real F2, F1 and F2 zones, to
+// the right, back to the left and to the right again.
 TEST_F(PsychedelicSwingTest, ALinkSlidingThroughTheZonesIsPushedOncePerPass) {
     Link* link = MakeLink(0);
     MakeZone("F2", 1);
@@ -149,19 +189,27 @@
     MakeZone("F2", 3);
     MakeZone("Other", 4);
     Frames(1);
-    body->SetVelocity({5, 0});
-    float before = 5;
-    int pushes = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        const float v = body->Velocity().x;
-        if (v > before + 1) ++pushes;
-        before = v;
-    }
-    EXPECT_EQ(pushes, 1) << "the first F2 comes before F1; only the second one pushes";
-    EXPECT_NEAR(body->Velocity().x, 6.6f, 1e-3f);
-    EXPECT_FALSE(link->mWillForce);
-    EXPECT_GT(body->Owner().Position().x, 4.5f);
+    const struct {
+        float speed;
+        int frames;  // enough to leave every zone behind
+    } kPasses[] = {{5, 60}, {-5, 80}, {5, 60}};
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE(&pass - kPasses);
+        body->SetVelocity({pass.speed, 0});
+        float before = pass.speed;
+        int pushes = 0;
+        for (int i = 0; i < pass.frames; ++i) {
+            Frames(1);
+            const float v = body->Velocity().x;
+            if (v > before + 1) ++pushes;
+            before = v;
+        }
+        EXPECT_EQ(pushes, 1) << "the first F2 comes before F1; only the second one pushes";
+        EXPECT_NEAR(body->Velocity().x, pass.speed + 1.6f, 1e-3f);
+        EXPECT_FALSE(link->mWillForce);
+        const float x = body->Owner().Position().x;
+        EXPECT_TRUE(pass.speed > 0 ? x > 4.5f : x < 0.5f) << "not past the zones: " << x;
+    }
 }
 
 }  // namespace
